Closing the application while a ticket is still printing can cut the ticket short. The teardown starts at once and releases the services that the print is still using. Once the session is gone, the ticket code can also ask it for an address.

Tickets that are printing when the application closes should get a fair, limited time to finish, and a printer that never answers must not hold up closing for long. If some are still unfinished at the limit, the device log should say how many. With nothing printing, closing should be as quick as today.

`~AppContext` is a fixed sequence of releases. It begins with `solin_.reset()`, and its comments give the rest of the order: the screen elements and the hub, then the session, then the printers and ticket services, before the services they were handed. That order is right for objects that only hold references to each other. It says nothing about work that is still running when the sequence begins.

Printing is such work. `StationPrinters` runs its prints as coroutines that go on after the call that started them, even after the `StationPrinters` object itself is gone. Its contract is that the services it prints through outlive every print it has started, and that whoever lets those services go waits for `printsUnderWay()` to reach 0. `AppContext` owns those services, yet its destructor never reads that count.

Take one ticket on its way to a network printer that needs two more seconds, so `printsUnderWay()` is 1. Under the present lines the destructor goes straight to `solin_.reset()` and on through the releases. No event is served in between, so the print cannot advance, and its services disappear beneath it. At best the ticket stops halfway. At worst something resumes the coroutine later and it reads freed objects. The native channels outlive the context, so a late answer from one of them is a plausible way for that to happen.

The second weakness sits beside the first. In `makeSessions`, `ticketDevice_.base` and `ticketDevice_.hub` capture `s = session_.get()`, a raw pointer. The destructor's comments put the session before the ticket services, so for a stretch of the teardown both closures hold a pointer to a deleted session. Normally nobody calls them then. A print that is resumed while its connections are being closed could, and that is exactly the situation this work is about.

I put the wait at the very top of the destructor, before anything is released. The alternative is to wait just before the printers go, when most of the things that start prints are already gone. That would run the event loop over a half-dismantled context, and code that is waiting for a print's result, such as the hub or the job agent, would no longer be there to receive it. Waiting first keeps every object in place while the last tickets finish.

The price of waiting first is that new prints could still begin. So, before the wait, `session_->dispose()` stops the heartbeat, `agent_->stop()` stops the remote-job poll, and `printerShare_->apply(false)` stops accepting other devices' jobs. The heartbeat goes first because the session is what starts the agent's poll. The hub may still take an order during the wait. I accept that, because the wait has an upper bound whatever arrives.

The wait has to serve events, because a print goes forward through sockets, timers and the native channels. I use `QEventLoop::processEvents` in a loop that checks the count after each pass, since `StationPrinters` offers a count and no signal for a finished print. `ExcludeUserInputEvents` holds back taps and keys, so nobody can begin something new from a screen that is about to disappear. `WaitForMoreEvents` lets the thread sleep between events. A 50 ms `QTimer` wakes it, because otherwise a silent printer would leave the loop asleep past its limit.

One limit is hard to choose. A short one punishes a device that closes with several tickets queued on a slow printer, and a long one punishes a device whose printer is switched off. I therefore use two. The wait gives up after 15 seconds in which no print has ended, and after 60 seconds in total. Only a falling count renews the shorter limit. A print that starts during the wait raises the count and earns no extra time.

With these lines the two-second ticket behaves as it should. The count is 1, the loop serves the printer's socket, the count drops to 0, and `letPrintsEnd` returns 0. Nothing is logged and the releases then run in their usual order. If the printer never answers, the count stays at 1, the quiet limit expires after 15 seconds, the function returns 1, and the log receives a warning with "1" as its detail. If `printsUnderWay()` is 0 at the start, the whole block is skipped, so an idle close costs nothing extra.

A print that outlasts the limit is in the same position as today: its services go while it is unfinished. I considered leaking those services deliberately, but `DevLog` holds a reference to the context's own clock, so a leaked log would still point at a dead member. At the end of the process no event loop is left to resume such a print, and the warning records that a ticket may be incomplete. That seems a fair trade against hanging for ever.

Serving events inside a destructor raises one more question, namely exceptions. A handler that throws would leave the destructor and terminate the process, losing the very tickets being waited for. The loop catches `std::exception`, logs it in the way this file logs other failures, and carries on. The limits still hold, because they are tested on every turn. Without a `QCoreApplication` no event can arrive, so the function returns the count immediately instead of spinning.

Waiting also delays the final log flush, and a device that is shutting down may be killed in the meantime. I flush the log once before the wait, so the lines written so far are as safe as they are with today's quick close. Lines added during the wait, including the warning, still depend on whatever flush follows at the end of the destructor.

For the ticket addresses, I make both closures read `session_` at each call instead of keeping a pointer. `ticketDevice_.hub` can then be set once in `open`: it uses the session's hub link while there is a session, and "hub.host" and "hub.port" from the preferences otherwise, with 8790 as the default port as now. `ticketDevice_.base` is still set only in `makeSessions`, so before that it stays unset as it is today. It carries its own copy of the default cloud address for the time after the session, which avoids reading a member that may already be destroyed. `unique_ptr::reset` clears the pointer before it deletes the object, so the closures never see a session that is half gone.

A test should pin down four things. With a local server that accepts a ticket after a short delay, destroying the context should leave the complete ticket on the server and no warning in the log. With a server that never answers, destruction should end near the quiet limit and leave one warning with the count. With no print running, destruction should not wait at all. Finally, `ticketDevice().hub` should give the remembered address before `makeSessions` and the hub link's address after it. The owner of the context may already wait for prints before releasing it, which is worth checking. If it does, the count is 0 here and the new block does nothing.

@@ -50,10 +50,52 @@
 
 #include <QCoreApplication>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
 namespace tavrin {
+
+namespace {
+
+// How long closing waits for the tickets being printed: a printer that never answers must not hold the device, yet a
+// queue that moves on may empty. The first limit begins again whenever a print ends, the second never does.
+constexpr int kPrintsQuietMs = 15'000;
+constexpr int kPrintsWholeMs = 60'000;
+// How often the wait looks at the limits while no event comes.
+constexpr int kPrintsLookMs = 50;
+
+// Serves the event loop until the prints under way have ended (they go on through sockets, timers and the native
+// channels), or until a limit has passed. Presses are held back, so that no screen begins anything new. Returns how
+// many prints are still under way.
+int letPrintsEnd(const StationPrinters& printers, DevLog& log) {
+  int left = printers.printsUnderWay();
+  // Without an application no event comes that could carry a print on.
+  if (!QCoreApplication::instance()) return left;
+  const QDeadlineTimer whole(kPrintsWholeMs);
+  QDeadlineTimer quiet(kPrintsQuietMs);
+  // Wakes the loop below, which otherwise sleeps until something happens.
+  QTimer look;
+  look.start(kPrintsLookMs);
+  QEventLoop events;
+  while (left > 0 && !quiet.hasExpired() && !whole.hasExpired()) {
+    try {
+      events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    } catch (const std::exception& e) {
+      // This runs in a destructor: what a handler throws must not leave it.
+      log.add(QStringLiteral("app"), QStringLiteral("An error escaped while the last tickets were being printed."),
+              QString::fromUtf8(e.what()), LogLevel::error);
+    }
+    const int now = printers.printsUnderWay();
+    if (now < left) quiet.setRemainingTime(kPrintsQuietMs);
+    left = now;
+  }
+  return left;
+}
+
+}  // namespace
 
 AppContext::AppContext(Paths paths, NativeChannels& channels)
     : paths_(std::move(paths)),
@@ -71,7 +113,20 @@
 }
 
 AppContext::~AppContext() {
-  // The stand-alone shop goes first: its device API reads the device session's bases and the elements' PINs.
+  // A print under way uses the services until it ends, so it is given time to end before any of them goes.
+  if (printers_ && printers_->printsUnderWay() > 0) {
+    // What brings prints from outside stops first; the heartbeat before the agent, whose poll the session starts.
+    if (session_) session_->dispose();
+    if (agent_) agent_->stop();
+    if (printerShare_) printerShare_->apply(false);
+    // The device may be switched off during the wait: the lines so far are written before it.
+    log_->flushPending();
+    if (const int left = letPrintsEnd(*printers_, *log_); left > 0)
+      log_->add(QStringLiteral("print"), QStringLiteral("The application closed while tickets were still printing."),
+                QString::number(left), LogLevel::warn);
+  }
+  // Of the objects, the stand-alone shop goes first: its device API reads the device session's bases and the
+  // elements' PINs.
   solin_.reset();
   // The screen elements and the hub go first (they read the session), then the session (it holds the other
   // services), then the printers and ticket services, before the services they were handed.
@@ -127,10 +182,17 @@
   selfUpdate_ = std::make_unique<SelfUpdate>(*http_, 10000, log_.get());
   // The build number travels in the application's version ("1.0.0+5645").
   selfUpdate_->init(QCoreApplication::applicationVersion());
-  ticketDevice_.hub = [prefs = prefs_.get()]() -> std::optional<HubServerAddress> {
-    const QString host = prefs->getString("hub.host").value_or(QString()).trimmed();
-    if (host.isEmpty()) return std::nullopt;
-    return HubServerAddress{host, int(prefs->getInt("hub.port").value_or(8790))};
+  // Read at each call: the session's hub link while there is a session, else (before it is made, and for a ticket
+  // that outlives it at closing) the hub server that the preferences last remembered.
+  ticketDevice_.hub = [this]() -> std::optional<HubServerAddress> {
+    if (session_) {
+      const QString linked = session_->hubLink().host().value_or(QString()).trimmed();
+      if (linked.isEmpty()) return std::nullopt;
+      return HubServerAddress{linked, session_->hubLink().port()};
+    }
+    const QString remembered = prefs_->getString("hub.host").value_or(QString()).trimmed();
+    if (remembered.isEmpty()) return std::nullopt;
+    return HubServerAddress{remembered, int(prefs_->getInt("hub.port").value_or(8790))};
   };
   ticketDevice_.headDots = [prefs = prefs_.get()] { return StoredPrinterSettings(*prefs).head().dots; };
   printTemplates_ = std::make_unique<PrintTemplates>(*prefs_, *log_, *http_, ticketDevice_);
@@ -252,12 +314,12 @@
   session_ = std::make_unique<DeviceSession>(
       SessionServices{*prefs_, *secrets_, *log_, clock_, *http_, brand_, *selfUpdate_, store_.get()}, links, options);
   session_->attachStationPrinters(printersLink_.get());
-  // From here on the ticket code reads the device's addresses from the session.
-  ticketDevice_.base = [s = session_.get()] { return s->config().apiBase(); };
-  ticketDevice_.hub = [s = session_.get()]() -> std::optional<HubServerAddress> {
-    const QString host = s->hubLink().host().value_or(QString()).trimmed();
-    if (host.isEmpty()) return std::nullopt;
-    return HubServerAddress{host, s->hubLink().port()};
+  // From here on the ticket code reads the device's addresses from the session (the hub server's through the function
+  // that `open` has set). The session goes before the ticket services do, so it is looked up at each call and never
+  // kept; once it is gone the default cloud stands in.
+  ticketDevice_.base = [this, fallback = defaultCloudBase_]() -> QString {
+    if (session_) return session_->config().apiBase();
+    return fallback;
   };
   manager_ = std::make_unique<ManagerSession>(ManagerServices{
       *secrets_, *prefs_, clock_, *http_, *log_, [s = session_.get()] { return s->config().apiBase(); }});
